The rigidbody tests leave several things that game code can ask of a body unchecked, so a sign or frame mistake there could pass unnoticed. Pushes in the body's own axes, the velocity of a point on a turning body, turning a kinematic body into a crate, and StopMotion discarding forces already queued have no test. The spin from an off-centre push is only bounded, and the centre of mass is only tried on an unturned body. Please cover these cases with values worked out by hand, and keep the existing checks as they are.

The tests around these places pin the world-space side of Rigidbody well, but they stop short of several public operations. The force-mode loop pushes along world x and ends there. The lever test accepts any spin below -1 rad/s about y. The centre-of-mass test ends by asking only for a spin above 0.1 rad/s. I want each of these to say what the right answer is, and I want tests for the operations that have none.

The common risk is a mistake of frame or sign. AddRelativeForce, worldCenterOfMass and GetPointVelocity all combine a vector with the body's pose or spin. With an unturned body, local and world axes coincide, so a missing rotation gives exactly the same numbers as a correct one. The cases therefore have to use a turned body, or offsets along more than one axis.

For the relative force I turn a 2 kg body by 90 degrees about y, so that its forward axis becomes world +x. An impulse of 10 along local z must then give 5 m/s along x and nothing along z. If the rotation were forgotten, x would stay at 0 and z would become 5, and both checks would fail. A second push without a mode argument adds 10 / 2 × 0.02 = 0.1 m/s, which pins the default mode as well. I place this after the mode loop because it is the same rule in another frame.

The lever test is a good example of a check that is true but weak. Its push is 10 N s on a 1 m arm, and a 1 kg unit cube has an inertia of 1/6, so unrestrained arithmetic gives 60 rad/s. Rigidbody declares a default maxAngularVelocity of 7, and I infer that this is why the present check is only a bound. Under that bound, a spin wrong by a factor of two would still pass.

So I keep the strong push as it is and add a weaker one of 0.5 N s. On a 1 m arm it makes exactly 0.5 × 6 = 3 rad/s, about -y, which is safely under 7. An arm of half a metre gives -1.5, a push through the centre gives 0, and an arm on the other side gives +3. Together these cases pin the size, the proportionality and the sign. The linear velocity has to be 0.5 m/s for all four arms, since where the push lands must not change how much it moves the centre.

StopMotion is declared as clearing velocities and pending forces. The second half is easy to lose, because a version that zeroes only the two velocity fields looks correct until the next step applies what was queued. I queue a force and a torque, call StopMotion, and check the fields both at once and after a step. I also check that the body has not moved from y = 50.

I repeat that for all four force modes, because Rigidbody's Pending structure keeps accelerations, velocity changes, torques and angular impulses in separate members. A clear that misses one of them would show up in only some modes. After the stop I queue a fresh impulse of 10 on the 1 kg body and expect 10 m/s, so that a version which silences the body for good fails too. Gravity is off, so any velocity after the step can only come from something StopMotion left behind.

MoveRotation is the counterpart of MovePosition. To see it act on something, I use a bar 4 m long that turns about its middle, with a crate beside one end. The bar's side is at z = -0.5 and the crate's near face at z = -0.7, so they start 0.2 m apart. Ten settling steps with no collision recorded show that the later contact comes from the turning and not from the placement.

The bar turns one degree per step for 30 steps. At 30 degrees its leading corner is near x = 1.48 and z = -1.43, which is well past where the crate's face began, so the crate's centre cannot stay at z = -1.2. I expect it beyond -1.5. I deliberately leave a margin there, because the corner strikes the crate off its centre and the exact resting place depends on friction and on how the crate turns. The bar's own angle is checked closely, at 30 degrees, along with the fact that its middle stays where it was.

I considered comparing the impact velocity with the bar's tip speed. I decided against it, because the point of first contact shifts along the crate as the bar turns, so the expected number would rest on solver detail instead of on the declared behaviour. The position of the crate and a recorded collision are enough to show that it was pushed.

For the centre of mass, the new case rolls the object 90 degrees about z. The local offset of (0, -1, 0) then points along world +x, so a body at x = 10 must report its centre at x = 11 and y = 50. With the rotation left out it would report x = 10 and y = 49. A push through the reported point must leave the spin at zero and give 5 m/s upwards, which ties the query to the point the simulation turns about. The body stands 10 m from the one already in that test, so the two cannot touch in the single step.

GetPointVelocity can be worked out directly from the velocity and spin fields. With velocity (1, 0, 0) and spin (0, 2, 0), an offset of 1 m along z adds 2 m/s and gives 3 m/s along x. An offset of half a metre along -z cancels the body's own motion exactly, as at the ground contact of a rolling wheel. An offset along x gives a z component of -2, and an offset along the axis adds nothing. A reversed cross product would fail three of the five cases. I keep the centre of mass at the origin here, so that the test checks one rule at a time.

That last test reads its result without running a step, while the opening comment says the result is read only after Steps has run. I extend that sentence so that it allows for values a body works out from its fields alone. The rest of the comment still holds, because the new loops that build bodies switch the old ones off before the next pass wherever two could otherwise share a place.

All of the expectations come from the declared behaviour of Rigidbody and from arithmetic that the neighbouring tests already rely on, such as the cube's inertia and the 0.02 s step. The tolerances follow those tests too. The one figure that depends on the contact solver is the crate's final position, so that check stays a bound.

@@ -2,8 +2,9 @@
  * Puts bodies into a small scene, advances the fixed physics step and compares the resulting
  * velocity and pose with values worked out by hand. Fixture tests share one pattern: Body and
  * StaticBox build the scene, fields are set or forces queued, Steps runs the simulation, and only
- * then is the result read. Within a test the cases share one world, so loops that build new bodies
- * switch the old ones off before the next pass. The determinism test instead creates its own
+ * then is the result read; what a body works out from its fields alone, such as the velocity of a
+ * point, is read without a step. Within a test the cases share one world, so loops that build new
+ * bodies switch the old ones off before the next pass. The determinism test instead creates its own
  * engine twice and drives the world by hand.
  */
 #include <algorithm>
@@ -104,6 +105,18 @@
         EXPECT_NEAR(rb->velocity.x, c.expected, 1e-5f) << "forces last one step only";
         rb->gameObject().SetActive(false);
     }
+    // In the body's own axes: after a quarter turn about y, its forward is world +x.
+    Rigidbody* rb = Body("Turned", {0, 50, 0}, 2);
+    rb->useGravity = false;
+    rb->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    rb->AddRelativeForce({0, 0, 10}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity.x, 5, 1e-4f);
+    EXPECT_NEAR(rb->velocity.z, 0, 1e-4f);
+    // Without a mode it is a force, which adds 10 / 2 × 0.02 = 0.1 m/s in one step.
+    rb->AddRelativeForce({0, 0, 10});
+    Steps(1);
+    EXPECT_NEAR(rb->velocity.x, 5.1f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, TorqueModesChangeSpinByTheirRule) {
@@ -154,6 +167,21 @@
     // r × F = (1,0,0) × (0,0,10) = (0,-10,0): a turn about -y.
     EXPECT_LT(rb->angularVelocity.y, -1);
     EXPECT_NEAR(rb->angularVelocity.x, 0, 1e-5f);
+    // A weaker push keeps the spin below maxAngularVelocity (7 by default), so its exact size can
+    // be checked: 0.5 N s on an arm of 1 m against the cube's inertia of 1 / 6 makes 3 rad/s.
+    constexpr float kInertia = 1.0f / 6.0f;
+    for (float arm : {1.0f, 0.5f, 0.0f, -1.0f}) {
+        Rigidbody* gentle = Body("Gentle", {5, 50, 0});
+        gentle->useGravity = false;
+        gentle->angularDrag = 0;
+        gentle->AddForceAtPosition({0, 0, 0.5f},
+                                   gentle->transform().position() + Vector3{arm, 0, 0},
+                                   ForceMode::Impulse);
+        Steps(1);
+        EXPECT_NEAR(gentle->angularVelocity.y, -arm * 0.5f / kInertia, 1e-4f) << "arm " << arm;
+        EXPECT_NEAR(gentle->velocity.z, 0.5f, 1e-4f) << "arm " << arm;
+        gentle->gameObject().SetActive(false);
+    }
 }
 
 // Three bodies share the world, 5 m apart so that they never touch. One may not turn, one may not
@@ -239,6 +267,32 @@
     EXPECT_NEAR(rb->velocity.z, 2, 1e-5f);
 }
 
+// StopMotion also takes back what was queued for the next step, in any mode,
+// but does not hold the body: a later force acts as usual.
+TEST_F(RigidbodyTest, StopMotionDropsVelocitiesAndQueuedForces) {
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                           ForceMode::VelocityChange}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Rigidbody* rb = Body("Stopped", {0, 50, 0});
+        rb->useGravity = false;
+        rb->velocity = {4, 0, 0};
+        rb->angularVelocity = {0, 3, 0};
+        rb->AddForce({10, 0, 0}, mode);
+        rb->AddTorque({0, 1, 0}, mode);
+        rb->StopMotion();
+        EXPECT_EQ(rb->velocity, Vector3::zero());
+        EXPECT_EQ(rb->angularVelocity, Vector3::zero());
+        Steps(1);
+        EXPECT_EQ(rb->velocity, Vector3::zero());
+        EXPECT_EQ(rb->angularVelocity, Vector3::zero());
+        EXPECT_NEAR(rb->transform().position().y, 50, 1e-5f);
+        rb->AddForce({10, 0, 0}, ForceMode::Impulse);
+        Steps(1);
+        EXPECT_NEAR(rb->velocity.x, 10, 1e-4f);
+        rb->gameObject().SetActive(false);
+    }
+}
+
 // A respawn freezes a body, places it and lets it go; placed right beside a
 // crate, neither may be thrown: a placement is no sweep, whatever the body.
 TEST_F(RigidbodyTest, APlacedBodyPushesNothingItLandsBeside) {
@@ -415,6 +469,30 @@
     EXPECT_LT(crate->velocity.x, 6.5f);
 }
 
+// The same for MoveRotation: a long bar turning about its middle shoves the
+// crate beside its end.
+TEST_F(RigidbodyTest, MoveRotationTurnsAKinematicBodyIntoWhatItMeets) {
+    StaticBox("Ground", {0, -0.5f, 0}, {200, 1, 200});
+    Rigidbody* bar = Body("Bar", {0, 0.5f, 0}, 1000);
+    bar->GetComponent<BoxCollider>()->size = {4, 1, 1};
+    bar->isKinematic = true;
+    // The bar's side is at z = -0.5 and the crate's near face at -0.7.
+    Rigidbody* crate = Body("Crate", {1.5f, 0.5f, -1.2f});
+    auto* probe = crate->gameObject().AddComponent<EventProbe>();
+    Steps(10);
+    EXPECT_EQ(probe->Count("CollisionEnter:Bar"), 0) << "they start apart";
+    // A turn about +y takes the bar's right end towards -z, one degree per step.
+    for (int i = 1; i <= 30; ++i) {
+        bar->MoveRotation(Quaternion::Euler(0, static_cast<float>(i), 0));
+        Steps(1);
+    }
+    EXPECT_NEAR(bar->transform().eulerAngles().y, 30, 0.05f);
+    EXPECT_NEAR(bar->transform().position().x, 0, 1e-4f);
+    EXPECT_GE(probe->Count("CollisionEnter:Bar"), 1);
+    // The bar's leading corner ends near z = -1.43, and the crate has to be in front of it.
+    EXPECT_LT(crate->transform().position().z, -1.5f);
+}
+
 TEST_F(RigidbodyTest, CentreOfMassIsWhereGravityActs) {
     // A pole hanging from nothing but offset mass: pushing at the centre of
     // mass must not turn it, pushing at the object's origin must.
@@ -430,6 +508,37 @@
     rb->AddForceAtPosition({5, 0, 0}, rb->transform().position(), ForceMode::Impulse);
     Steps(1);
     EXPECT_GT(rb->angularVelocity.magnitude(), 0.1f);
+    // The offset is in the object's own axes: rolled by 90 degrees about z, its down is world +x.
+    Rigidbody* rolled = Body("Rolled", {10, 50, 0});
+    rolled->useGravity = false;
+    rolled->centerOfMass = {0, -1, 0};
+    rolled->transform().SetRotation(Quaternion::Euler(0, 0, 90));
+    const Vector3 centre = rolled->worldCenterOfMass();
+    EXPECT_NEAR(centre.x, 11, 1e-4f);
+    EXPECT_NEAR(centre.y, 50, 1e-4f);
+    rolled->AddForceAtPosition({0, 5, 0}, centre, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rolled->angularVelocity.magnitude(), 0, 1e-4f);
+    EXPECT_NEAR(rolled->velocity.y, 5, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinToTheBodysVelocity) {
+    Rigidbody* rb = Body("Turning", {0, 50, 0});
+    rb->velocity = {1, 0, 0};
+    rb->angularVelocity = {0, 2, 0};
+    struct Case {
+        Vector3 offset;    // from the centre
+        Vector3 expected;  // v + w × r, here (1 + 2z, 0, -2x)
+    };
+    // In the third case the spin cancels the body's own motion, as where a rolling wheel touches
+    // the ground. The last point lies on the axis, where the spin adds nothing.
+    for (Case c : {Case{{0, 0, 0}, {1, 0, 0}}, Case{{0, 0, 1}, {3, 0, 0}},
+                   Case{{0, 0, -0.5f}, {0, 0, 0}}, Case{{1, 0, 0}, {1, 0, -2}},
+                   Case{{0, 3, 0}, {1, 0, 0}}}) {
+        const Vector3 v = rb->GetPointVelocity(rb->transform().position() + c.offset);
+        EXPECT_NEAR((v - c.expected).magnitude(), 0, 1e-5f)
+            << "offset " << c.offset.x << ", " << c.offset.y << ", " << c.offset.z;
+    }
 }
 
 TEST_F(RigidbodyTest, ZeroMassIsReportedNotFatal) {
